The IMA-table ADPCM tests leave gaps in what they check. The golden codes only ever raise the step index through the capped magnitude 7. They never show it falling from above zero or stopping at its top, and they never reach the 16-bit predictor limits. The coder's own reconstruction, which stands for what a decoder hears, is not checked at all. The round trip would also accept a result that is too short. Please cover these cases with exact expected values where they can be worked out by hand, so that a coder fault shows up as a specific mismatch.

The golden test compares only the bytes from `EncodeImaTableAdpcm` with hand-traced values. Its four cases hold two or three samples each. Where the index moves up at all, it moves through magnitude 7, from index 0 to index 8 and then to index 16. The case `{3, -2}` shows the index held at 0, but no case shows it dropping from a higher value. A wrong shift for magnitudes 4, 5 or 6, or a missing upper limit, is therefore left to the round trip to notice.

The round trip is a weak net for that. It asks for a ratio above a floor such as 26.5 or 7.5 dB, so a small arithmetic slip that costs little quality can pass. It also has a hole: `SignalToNoiseDb` loops over `decoded.size()` samples and returns 1000.0 when the noise is zero. If the encoder returned no bytes, the decoded vector would be empty, the ratio would be 1000 dB and every floor would be met.

The header also declares `ReconstructImaTableAdpcm`, described as the coder's own reconstruction with one sample per stored code. These tests do not call it. It is the best witness for the inner state, because a code is a coarse quotient and different steps can yield the same code. The predictor after each code usually tells those steps apart, so I add a `decoded` column to the golden table and compare it with the reconstruction.

The input `{1000, -1000, 0, 0}` shows why. The first two codes leave the predictor at -17 and the index at 16, where the step is 34. The first 0 then gives 68/34 = 2, moves the predictor to 4 and lowers the index to 15, where the step is 31. The second 0 has a difference of -4, so the code is 8 and the predictor becomes 4 - 3 = 1. If the index had wrongly stayed at 16, the code would still be 8 and the bytes would still be `0xF7, 0x82`, but the predictor would be 0. Byte comparison alone misses this fault, while the expected `{13, -17, 4, 1}` catches it.

For the middle shifts I use `{7, 19, 39, 22}`. It produces magnitudes 4, 5 and 6 in turn, with steps 7, 9 and 13, and then a code 11 at step 23. The bytes are `0x54, 0xB6` and the predictors are 7, 19, 40 and 20. Each step depends on the shift before it, so one wrong shift disturbs the values that follow. The last sample is there so that the shift for magnitude 6 has a visible effect too.

The limits need a longer case. Twelve samples of 32767 drive the predictor up through ten codes of 7 to 25044. The next code is 2, whose sum of 34599 must be held at 32767. Two samples of -32768 then give codes 15 and 14. The second one overshoots to -34937, which must be held at -32768, and it pushes the index from 86 to 92, which must stop at 88. Returning to 32767 uses step 32767 and gives 28670, so a wrong top step is visible in the result. I prefer this traced case to relying on the full-scale square, because a 7.5 dB floor cannot say which limit failed.

Hand traces stay short, so I also want agreement over long signals. A separate test compares the reconstruction with `DecodeImaTable` applied to the encoded bytes, sample for sample. The signals are a sine, speech, loud noise, the full-scale square and silence. The decoder is written from the format, so the comparison sets two descriptions of the same arithmetic against each other. Exact equality is the right check, since both sides should use the same integer operations and no tolerance is needed.

Odd lengths need care. The existing case `{3, -2, 3000}` establishes that an unpaired last sample is dropped, and one sample per stored code means that the reconstruction drops it as well. I give that golden case the predictors `{2, -2}` and make the speech signal 16001 samples long. The expected length is then `samples.size() / 2 * 2`, which also holds for the even signals.

In the round trip I check the decoded length before computing the ratio. The three signals have even lengths, so the decoded size must equal the sample count. I use `ASSERT_EQ` there, because a ratio over a vector of the wrong length means nothing, and a longer one would make `SignalToNoiseDb` read past the end of the signal. The floors stay at their present values, and so do the existing golden bytes. What the tests should pin down is the exact state after each code, both predictor limits, the top index, and full-length output.

@@ -1,4 +1,5 @@
-// IMA-table ADPCM: golden codes worked out by hand and a decoding round trip.
+// IMA-table ADPCM: golden codes and predictors worked out by hand, the coder's own reconstruction
+// against a decoder, and a decoding round trip.
 
 #include <gtest/gtest.h>
 
@@ -11,24 +12,42 @@
 namespace kvt {
 namespace {
 
-// Golden bytes traced by hand from predictor 0 and index 0 (step 7); each `fault` names the rule a
-// mismatch points at.
+// Golden bytes and predictors traced by hand from predictor 0 and index 0 (step 7); each `fault`
+// names the rule a mismatch points at.
 TEST(ImaTableAdpcm, GoldenCodes) {
     struct Case {
         const char* fault;
         std::vector<int16_t> samples;
         std::vector<uint8_t> bytes;
+        std::vector<int16_t> decoded;  // the predictor after each code
     };
     const Case cases[] = {
-        // 1000, step 7: 4000/7 -> 7, predictor 13, index 8 (step 16); -1000: d -1013 -> 15.
-        {"magnitude capped at 7, low nibble first", {1000, -1000}, {0xF7}},
-        // 3: 12/7 = 1, predictor += 21/8 = 2, index back to 0; -2: d -4, 16/7 = 2 -> 10.
-        {"quarter-step quotient truncated", {3, -2}, {0xA1}},
+        // 1000, step 7: 4000/7 -> 7, predictor 13, index 8 (step 16); -1000: d -1013 -> 15,
+        // predictor 13 - 240/8 = -17.
+        {"magnitude capped at 7, low nibble first", {1000, -1000}, {0xF7}, {13, -17}},
+        // 3: 12/7 = 1, predictor += 21/8 = 2, index back to 0; -2: d -4, 16/7 = 2 -> 10,
+        // predictor 2 - 35/8 = -2.
+        {"quarter-step quotient truncated", {3, -2}, {0xA1}, {2, -2}},
         // -1: code 8, predictor += -7/8 = 0 (toward zero); 0: d 0 -> code 0.
-        {"reconstruction divides toward zero", {-1, 0}, {0x08}},
-        {"an unpaired last sample is dropped", {3, -2, 3000}, {0xA1}},
+        {"reconstruction divides toward zero", {-1, 0}, {0x08}, {0, 0}},
+        {"an unpaired last sample is dropped", {3, -2, 3000}, {0xA1}, {2, -2}},
+        // 7: 28/7 = 4, predictor 7, index 2 (step 9); 19: 48/9 = 5, predictor 19, index 6 (step 13);
+        // 39: 80/13 = 6, predictor 40, index 12 (step 23); 22: d -18, 72/23 = 3 -> 11, predictor 20.
+        {"magnitudes 4, 5, 6 raise the index by 2, 4, 6", {7, 19, 39, 22}, {0x54, 0xB6}, {7, 19, 40, 20}},
+        // From -17 and index 16 (step 34), 0: 68/34 = 2, predictor 4, index 15 (step 31);
+        // 0: d -4, 16/31 = 0 -> 8, predictor 4 - 31/8 = 1. Step 34 would leave 0.
+        {"small magnitudes lower the index by 1", {1000, -1000, 0, 0}, {0xF7, 0x82}, {13, -17, 4, 1}},
+        // Ten codes 7 reach 25044 and index 80; code 2 overshoots to 34599 -> 32767. Downwards,
+        // code 14 overshoots to -34937 -> -32768 and takes index 86 to 92 -> 88 (step 32767).
+        {"predictor held to 16 bits, index held at 88",
+         {32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, -32768, -32768, 32767, 32767},
+         {0x77, 0x77, 0x77, 0x77, 0x77, 0x02, 0xEF, 0x07},
+         {13, 43, 106, 242, 536, 1167, 2524, 5434, 11672, 25044, 32767, 32767, 9077, -32768, 28670, 32765}},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeImaTableAdpcm(c.samples), c.bytes) << c.fault;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeImaTableAdpcm(c.samples), c.bytes) << c.fault;
+        EXPECT_EQ(ReconstructImaTableAdpcm(c.samples), c.decoded) << c.fault;
+    }
 }
 
 // Decoder written from the format: IMA steps, reconstruction in odd eighths of a step.
@@ -65,6 +84,27 @@
     return out;
 }
 
+// The coder's own reconstruction must equal, sample for sample, what the decoder makes of the codes.
+TEST(ImaTableAdpcm, ReconstructionMatchesTheDecoder) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> samples;
+    };
+    const Case cases[] = {
+        {"half-scale 440 Hz sine", testing::Sine(8000, 16384, 440.0 / 8000)},
+        {"speech-like, odd length", testing::SpeechLike(16001)},
+        {"full-scale noise", testing::Noise(8000, 32767)},
+        {"full-scale square", testing::FullScaleSquare(4000, 400)},
+        {"silence", std::vector<int16_t>(400)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int16_t> decoded = DecodeImaTable(EncodeImaTableAdpcm(c.samples));
+        // Two codes a byte: an unpaired last sample has neither a code nor a reconstruction.
+        EXPECT_EQ(decoded.size(), c.samples.size() / 2 * 2) << c.name;
+        EXPECT_EQ(ReconstructImaTableAdpcm(c.samples), decoded) << c.name;
+    }
+}
+
 TEST(ImaTableAdpcm, DecodesBackToTheSignal) {
     struct Case {
         const char* name;
@@ -78,7 +118,10 @@
     };
     for (const auto& c : cases) {
         // Encode and decode each signal in turn; the ratio must exceed the case's floor.
-        const double snr = testing::SignalToNoiseDb(c.samples, DecodeImaTable(EncodeImaTableAdpcm(c.samples)));
+        const std::vector<int16_t> decoded = DecodeImaTable(EncodeImaTableAdpcm(c.samples));
+        // The ratio covers only the decoded samples, so a short result would pass it unnoticed.
+        ASSERT_EQ(decoded.size(), c.samples.size()) << c.name;
+        const double snr = testing::SignalToNoiseDb(c.samples, decoded);
         EXPECT_GT(snr, c.minimumDb) << c.name << ": " << snr << " dB";
     }
 }
